The music scan benchmark repeats itself in main(). Three loops fill the card folders in almost the same way, two stretches of code time one run and keep the fastest, and the root path is encoded twice. The expected 9000 lines are also a bare number that must be kept in step with the file counts by hand, so changing a count makes the benchmark fail for no real reason. Please remove this repetition and derive the expected total from the counts. File names, the measured work, the printed output and the exit status must stay as they are.

main() builds its card with three loops that differ only in folder, name pattern, count and numbering. The first two number their files with i * 7919 % 10007, which scatters the names so that creation order is not sorted order. The recordings loop uses plain i. The formula therefore stands in two places, and a reader has to compare the loops closely to see that the third one is different.

The round body has the same problem. It starts a QElapsedTimer, calls scanmusic(), and takes std::min of ours and the elapsed time. It then restarts the timer, calls bareList() and does the same for floor. The ratio only means something if both sides are measured identically, and today that holds only because two copies happen to agree. I want one function, keepBest, that times a callable and lowers a reference to the best time, so that both sides pass through the same lines.

The check at the end compares lines with 9000, and a comment explains that this is 5000 plus 4000. If somebody raises the e_Music count to 6000, scanmusic() can write a correct list of 11000 lines and the benchmark still returns 1. Naming the two counts cardFiles and musicFiles, and using them both for filling and for the check, makes the expected total follow from the setup. The recordings count has no part in the sum, so it can stay a literal at its single use.

For the filling I add touchMany, which takes the folder, the pattern, the count and a stride. The stride lets one formula serve all three folders: 7919 for the songs and tracks, 1 for the recordings. With i = 2, the first loop gives 15838 % 10007, so it creates "song 5831 of the card.mp3", and touchMany with stride 7919 gives the same name. For the recordings, i = 2 gives "2.wav" today, and 2 * 1 % 10007 is still 2. Because the recordings stop at 999, the modulo never changes their numbers. Using 7919 there too would save a parameter, but it would rename that file to "5831.wav", and the fixture should not change in a cleanup.

The folder and the pattern must remain separate arguments. In the present loops, arg() applies only to the literal, because the member call binds tighter than the plus sign. If I passed mmc and the pattern as one joined string, a temporary directory whose path contains %1 would have the number substituted into the path as well. So touchMany calls arg() on the pattern alone and puts the folder in front afterwards. The names also have to stay distinct, since two equal names would yield one file and a short list. As 10007 is prime and neither stride is a multiple of it, the numbers are distinct for any count up to 10007. I state that limit in the comment, because the counts are now easier to change.

keepBest is a template over the callable, so scanmusic can be passed directly and bareList through a small lambda that captures its arguments. std::function would work too, but it needs another include and adds an indirection inside the measured interval. The lambda adds at most one call, which is negligible beside listing thousands of entries. Each measurement now constructs its own timer instead of restarting a shared one, and the interval still runs from just before the call to just after it. The two sides keep alternating within each round, with scanmusic() first.

The root path is encoded once for RECORDER_ROOT and again for rootBytes. I create rootBytes first and hand it to qputenv, so the program under test and the bare listing visibly get the same bytes. The variable is still set before the first round, which matters because scanmusic() probably reads it to find the root.

No separate test is needed, since the benchmark checks itself. With the present counts the sum is 9000, so a list of 9000 lines still returns 0 and any other number returns 1. The comment above the check has to lose its figures and keep its point, which is that the recordings stay out of the list.

@@ -49,6 +49,26 @@
     QFile(path).open(QIODevice::WriteOnly);
 }
 
+// Creates count empty files in dir. Each name is pattern with %1 replaced by i * stride % 10007:
+// a large stride scatters the numbers, a stride of 1 counts up. 10007 is prime, so the names are
+// distinct for counts up to 10007.
+void touchMany(const QString &dir, const QString &pattern, int count, int stride)
+{
+    // Only the pattern goes through arg(), so a %1 in the folder's path is left alone.
+    for (int i = 0; i < count; ++i)
+        touch(dir + pattern.arg(i * stride % 10007));
+}
+
+// Runs fn once and lowers best to the time it took, if that is the fastest so far.
+template <typename Fn>
+void keepBest(qint64 &best, Fn fn)
+{
+    QElapsedTimer t;
+    t.start();
+    fn();
+    best = std::min(best, t.nsecsElapsed());
+}
+
 } // namespace
 
 int main()
@@ -58,27 +78,21 @@
     QDir().mkpath(mmc + "e_Music");
     QDir().mkpath(mmc + "e_Recorder");
     QDir().mkpath(root.path() + "/apps/config");
-    for (int i = 0; i < 5000; ++i)
-        touch(mmc + QStringLiteral("song %1 of the card.mp3").arg(i * 7919 % 10007));
-    for (int i = 0; i < 4000; ++i)
-        touch(mmc + QStringLiteral("e_Music/track %1.MP3").arg(i * 7919 % 10007));
-    for (int i = 0; i < 1000; ++i)
-        touch(mmc + QStringLiteral("e_Recorder/%1.wav").arg(i));
-    qputenv("RECORDER_ROOT", QFile::encodeName(root.path()));
+    const int cardFiles = 5000;
+    const int musicFiles = 4000;
+    touchMany(mmc, QStringLiteral("song %1 of the card.mp3"), cardFiles, 7919);
+    touchMany(mmc, QStringLiteral("e_Music/track %1.MP3"), musicFiles, 7919);
+    touchMany(mmc, QStringLiteral("e_Recorder/%1.wav"), 1000, 1);
     const QByteArray rootBytes = QFile::encodeName(root.path());
+    qputenv("RECORDER_ROOT", rootBytes);
     const QByteArray bareOut = rootBytes + "/bare.txt";
 
     qint64 ours = INT64_MAX;
     qint64 floor = INT64_MAX;
     // Each side keeps its best of 30 rounds, and the two sides alternate within each round.
     for (int round = 0; round < 30; ++round) {
-        QElapsedTimer t;
-        t.start();
-        scanmusic();
-        ours = std::min(ours, t.nsecsElapsed());
-        t.restart();
-        bareList(rootBytes, bareOut.constData());
-        floor = std::min(floor, t.nsecsElapsed());
+        keepBest(ours, scanmusic);
+        keepBest(floor, [&] { bareList(rootBytes, bareOut.constData()); });
     }
     // The list is read once, after the last round has written it.
     QFile list(root.path() + "/apps/config/musiclist.txt");
@@ -87,7 +101,7 @@
     std::printf("scanmusic: %.2f ms (%d lines)\nbare:      %.2f ms\n", ours / 1e6, lines,
                 floor / 1e6);
     std::printf("BENCH musicscan ratio=%.2f goal<=1.2\n", double(ours) / double(floor));
-    // The 9000 lines are the 5000 card files plus the 4000 in e_Music, so the 1000 recordings in
-    // e_Recorder must stay out of scanmusic's list.
-    return lines == 9000 ? 0 : 1;
+    // The list holds the files of the card's top folder and those in e_Music; the recordings in
+    // e_Recorder must stay out of it.
+    return lines == cardFiles + musicFiles ? 0 : 1;
 }
